The built-in value tests treat octet runs as C strings, so a displayed run stops at its first zero octet. A buffer that should be entirely zero is only checked at its first octet, and an empty allocated one cannot safely be displayed. Failures and expectations should reflect the full run for its stated length, including zero-size records and copies whose data continues after a zero octet.

The `shown` overload for `const unsigned char*` casts the octets to `const char*` and hands them to the string overload, which builds a `std::string` up to the first zero octet. The `length` argument is printed in front but never limits or extends what is read. That is the cause of the problem: octets are counted, not terminated, yet the helper relies on a terminator.

The weakness shows in the existing expectations. For `DDS_Octets(3)` the present result is `3''`, and it would be the same if the second and third octets held garbage, although the constructor promises that all of them are zero. A record holding 0x2a, 0, 0xff comes out as `3'*'`, which hides the last octet altogether. In the other direction, a run without any zero octet would be read past its end, and so would the buffer of `DDS_Octets(0)`, which is allocated but has no octet that may be read.

I make the helper loop over exactly `length` octets and print each one as two hexadecimal digits between the quotes. Constructing a `std::string` from the pointer and the length would also fix the bounds, but it would put raw zero and non-printable characters into the expected literals and into failure messages. A literal with an embedded zero compared against a `std::string` would again be cut short at that zero. Hexadecimal digits avoid both. With this, `DDS_Octets(3)` gives `3'000000'`, the 0x2a, 0, 0xff record gives `3'2a00ff'`, and `DDS_Octets(0)` gives `0''` without touching the buffer.

Null has to stay distinct from empty, so the helper returns the length followed by `null` before it reaches the loop. That keeps `0null` for a negative size. It also matters for a record whose copy could not be allocated, because such a record keeps its `length` with a null `value`, and the loop must not run on it. The string overload stays as it is, since keys and string values really are terminated.

The expectations for `DDS_Octets(3)` and `DDS_KeyedOctets(255, 2)` have to change with the format, and so does the comment that explains the latter as two octets reading like an empty string. They become stricter, because each octet now has to be zero. I also want a check on the display of a zero-size record, and a test that puts non-zero octets after a zero one in both `DDS_Octets` and `DDS_KeyedOctets` and compares the record and its copy with the full run. A copy that stopped at the first zero octet would go unnoticed in the present display, whereas the new one exposes it. That test asserts that the records are allocated before it writes into them.

@@ -13,24 +13,50 @@
 namespace {
 
 std::string shown(const char* text) { return text != NULL ? std::string("'") + text + "'" : "null"; }
+// Octets are counted, not terminated: each of the `length` octets shows as two hexadecimal digits.
 std::string shown(const unsigned char* octets, int length) {
-    return std::to_string(length) + shown(reinterpret_cast<const char*>(octets));
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(length);
+    if (octets == NULL) {
+        return text + "null";
+    }
+    text += "'";
+    for (int index = 0; index < length; ++index) {
+        text += digits[octets[index] >> 4];
+        text += digits[octets[index] & 0x0f];
+    }
+    return text + "'";
 }
 std::string shown(const DDS_Octets& value) { return shown(value.value, value.length); }
 std::string shown(const DDS_KeyedString& value) { return shown(value.key) + shown(value.value); }
 std::string shown(const DDS_KeyedOctets& value) { return shown(value.key) + shown(value.value, value.length); }
 
+TEST(BuiltinValues, keep_the_octets_after_a_zero_one_when_copied) {
+    DDS_Octets octets(3);
+    ASSERT_EQ(1U, octets.is_allocated());
+    octets.value[0] = 0x2a;
+    octets.value[2] = 0xff;
+    EXPECT_EQ("3'2a00ff'", shown(octets));
+    EXPECT_EQ("3'2a00ff'", shown(DDS_Octets(octets)));
+    DDS_KeyedOctets keyed(0, 2);
+    ASSERT_EQ(1U, keyed.is_allocated());
+    keyed.value[1] = 7;
+    EXPECT_EQ("''2'0007'", shown(keyed));
+    EXPECT_EQ("''2'0007'", shown(DDS_KeyedOctets(keyed)));
+}
+
 TEST(BuiltinValues, of_a_size_start_empty_and_zero_and_negative_sizes_hold_nothing) {
-    EXPECT_EQ("3''", shown(DDS_Octets(3)));
+    EXPECT_EQ("3'000000'", shown(DDS_Octets(3)));
+    EXPECT_EQ("0''", shown(DDS_Octets(0)));
     EXPECT_EQ("0null", shown(DDS_Octets(-1)));
     EXPECT_TRUE(DDS_Octets(0).is_allocated() == 1 && DDS_Octets(-1).is_allocated() == 0);
     EXPECT_EQ("''''", shown(DDS_KeyedString(255, 255)));
     // A negative key size leaves the key null while the value is allocated; the check below
     // expects such a record to report itself as not allocated.
     EXPECT_EQ("null''", shown(DDS_KeyedString(-1, 0)));
-    // Key and value are both allocated here; the value's two octets read as an empty string, so it
-    // shows as "2''".
-    EXPECT_EQ("''2''", shown(DDS_KeyedOctets(255, 2)));
+    // Key and value are both allocated here; the value's two octets are both zero, so it shows as
+    // "2'0000'".
+    EXPECT_EQ("''2'0000'", shown(DDS_KeyedOctets(255, 2)));
     EXPECT_EQ("null0null", shown(DDS_KeyedOctets(-1, -1)));
     // is_allocated is expected to be 0 if either part is missing: a negative key with a usable
     // value, or a zero-sized key with a negative value size.
